A tag value such as "12ms" or "50%" reads as a number, but "0x1Fms", "0x32%" and "0b101V" do not, although parseTagNumber promises an optional unit behind hexadecimal and binary integers too. Those values are therefore lost to plotting. Please accept a unit there as well. Text that could mean something else must stay no number: "0x10xFF", "0x1p3", and a binary integer followed solely by hexadecimal digits, such as "0b1f3c". Digits must follow the prefix directly and only a unit may follow them, so a plus sign or white space there is refused.

parseTagNumber is documented as reading a decimal, a hexadecimal integer or a binary integer, each optionally followed by a unit. For the prefixed integers the code does not keep that promise. readNumber hands everything behind "0x" or "0b" to parseInteger, which passes the whole remainder to toULongLong. One letter outside the base makes that conversion fail, and the result is std::nullopt. The unit check in isUnit is reached only on the decimal path.

Take "0x1Fms". Today parseInteger gets "1Fms" with base 16, toULongLong sets ok to false, and the value is no number. With the new lines the digit scan stops after "1F", isUnit accepts "ms", and the result is 31. In the same way "0b101V" changes from std::nullopt to 5, and "0x32%" changes from std::nullopt to 50. A plain "0x1F" is 31 before and after, because an empty rest is always a valid unit.

The direct solution is to let parseInteger find the end of its own digits, as the decimal path already does, and to give the rest to isUnit. For that, isDigit has to know the base, so I give it a base parameter that defaults to 10. The existing calls in the decimal scan then keep their meaning. The alternative is to try toULongLong on ever shorter prefixes until one succeeds, but that repeats conversions and hides the rule about where the number ends.

The scan is greedy, and in hexadecimal this matters. "0x10C" stays 268 and does not become 16 of a unit C, because "C" is a digit of the base. I see no way to tell the two readings apart, and the present code already reads it as 268. The comment on parseInteger states this rule, so that nobody expects ampere, celsius or farad to work directly behind a hexadecimal integer. A unit such as "pF" does work, since "p" ends the digits: "0x10pF" is 16.

Accepting units opens the door to wrong readings that the failed conversion rules out today. The first is the size notation that isUnit already refuses for "1920x1080". Behind a hexadecimal integer the second factor may begin with a letter, as in "0x10xFF", and the present test on rest[1].isDigit() would let "xFF" through as a unit. I therefore extend that test to digits of the base. This also refuses a doubled prefix such as "0x0xFF", which would otherwise read as 0.

The second wrong reading is the hexadecimal floating-point notation. "0x1p3" means 8, yet with a naive unit check it would become 1 of a unit p3. Plotting a wrong value is worse than plotting none, so isUnit refuses "p" followed by a decimal digit when the base is 16. The signed form "0x1p+3" needs no extra rule, because "+" is not a character that a unit may contain. Reading such floats properly would be a separate feature with its own range questions, and I leave it out.

The third is specific to binary. Text like "0b1f3c" may well be a plain hexadecimal identifier that happens to begin with "0b", and reading it as 1 of a unit f3c would be nonsense. When the rest behind a binary integer consists solely of hexadecimal digits, isUnit returns false and the value stays no number, as it is today. The price is that "0b10A" and "0b10dB" are refused too. I accept that, because both are no number now and the text really is ambiguous. The same rule covers "0b1e3", so nobody has to wonder whether an exponent is meant.

The size test and the float test have the same shape: a letter in either case with a digit behind it. I put that into a small helper, digitFollows, which takes the letter and the base. The size test passes the base of the number, while the float test passes 10, because the exponent of a hexadecimal float is written in decimal. With 16 there, "pF" would be refused for no good reason. For decimals the size test gives the same answers as before, since every ASCII decimal digit already satisfies rest[1].isDigit().

In readNumber the condition for the binary branch keeps its plain isDigit(text[i + 2]), and I explain that in a comment because the new parameter invites a change to base 2. With base 2, "0b2" would fall through to the decimal path and become 0 of a unit b2. With any decimal digit admitted, parseInteger sees "2", finds no binary digit and returns std::nullopt, which is also today's result. "0bar" still goes on to the decimal path. "0b102" stays no number, because its rest "2" does not begin with a letter or a unit symbol.

The length limit now applies to the digits alone: 16 for hexadecimal and 64 for binary, with leading zeros counted as before. "0xFFFFFFFFFFFFFFFFms" is therefore accepted, even though the text behind the prefix has 18 characters. One strictness is new. toULongLong probably tolerates a plus sign or surrounding white space, so "0x+5" may read as 5 today. After the change it is no number, because no digit follows the prefix directly, and that matches how the decimal path treats stray characters.

For callers, the signatures of parseTagNumber and isNonFiniteTagNumber do not change. The series store asks isNonFiniteTagNumber only about pieces that parseTagNumber refuses, so a piece like "0x1Fms" now counts as an ordinary number there. The integer branches return before anything touches the overflow flag, so a prefixed integer is still never reported as non-finite, however many digits it has.

A test should pin down "0x1Fms" as 31, "-0x10pF" as -16, "0x32%" as 50 and "0b101V" as 5. It should keep "0x10C" at 268 to fix the greedy rule. On the other side, "0x10xFF", "0x1p3", "0b1f3c", "0b10A", "0b102", "0b2", "0x" and "0x+5" should all be no number, and none of them should be non-finite. Decimal cases such as "12ms", "1920x1080" and "0bar" belong beside them, because isUnit now serves three bases and the decimal answers must not move.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,21 +10,41 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// Whether the character is an ASCII digit of the base, which is 2, 10 or 16.
+bool isDigit(QChar c, int base = 10)
 {
-    return c >= u'0' && c <= u'9';
+    if (base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        return true;
+    return c >= u'0' && c <= (base == 2 ? u'1' : u'9');
+}
+
+// Whether the text begins with the letter (given in lower case, found in either) and has a
+// digit of the base right behind it.
+bool digitFollows(QStringView text, QChar letter, int base)
+{
+    return text.size() > 1 && text[0].toLower() == letter
+        && (text[1].isDigit() || isDigit(text[1], base));
 }
 
 // A unit begins with a letter, "%" or "°" and may go on with digits and "/" ("m2", "m/s").
-bool isUnit(QStringView rest)
+// The base is that of the number before it: what else the rest could mean depends on it.
+bool isUnit(QStringView rest, int base)
 {
     if (rest.isEmpty())
         return true;
     auto symbol = [](QChar c) { return c == u'%' || c == u'°'; };
     if (!rest.front().isLetter() && !symbol(rest.front()))
         return false;
-    // "1920x1080" is a size, not 1920 of a unit x1080.
-    if (rest.size() > 1 && (rest[0] == u'x' || rest[0] == u'X') && rest[1].isDigit())
+    // "1920x1080" is a size, not 1920 of a unit x1080; so is "0x10xFF".
+    if (digitFollows(rest, u'x', base))
+        return false;
+    // "0x1p3" is a hexadecimal float (8), not 1 of a unit p3. Its exponent is decimal, so the
+    // "pF" of "0x10pF" is a unit.
+    if (base == 16 && digitFollows(rest, u'p', 10))
+        return false;
+    // "0b1f3c" may as well be hexadecimal without its prefix, not 1 of a unit f3c.
+    if (base == 2
+        && std::all_of(rest.begin(), rest.end(), [](QChar c) { return isDigit(c, 16); }))
         return false;
     for (QChar c : rest) {
         if (!c.isLetterOrNumber() && !symbol(c) && c != u'/')
@@ -32,12 +53,20 @@
     return true;
 }
 
-std::optional<double> parseInteger(QStringView digits, int base, bool negative)
+// Reads a hexadecimal or binary integer from behind its prefix: the digits, then an optional
+// unit. Every leading digit of the base belongs to the number, so "0x10C" is 268 and not 16 of
+// a unit C. No digit at all, or more digits than 64 bits hold, is no number.
+std::optional<double> parseInteger(QStringView text, int base, bool negative)
 {
-    if (digits.isEmpty() || digits.size() > (base == 16 ? 16 : 64))
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count], base))
+        ++count;
+    if (count == 0 || count > (base == 16 ? 16 : 64))
+        return std::nullopt;
+    if (!isUnit(text.mid(count), base))
         return std::nullopt;
     bool ok = false;
-    const qulonglong magnitude = digits.toULongLong(&ok, base);
+    const qulonglong magnitude = text.left(count).toULongLong(&ok, base);
     if (!ok)
         return std::nullopt;
     const double value = double(magnitude);
@@ -104,6 +133,8 @@
         const QChar prefix = text[i + 1].toLower();
         if (prefix == u'x')
             return parseInteger(text.mid(i + 2), 16, negative);
+        // Any decimal digit behind "0b" makes it binary, so that "0b2" is no number rather than
+        // 0 of a unit b2; "0bar" is 0 of a unit bar.
         if (prefix == u'b' && i + 2 < n && isDigit(text[i + 2]))
             return parseInteger(text.mid(i + 2), 2, negative);
     }
@@ -129,7 +160,7 @@
         if (j > exponent)
             i = j; // without digits the "e" belongs to the unit
     }
-    if (!isUnit(text.mid(i)))
+    if (!isUnit(text.mid(i), 10))
         return std::nullopt;
     double value = 0;
     if (!toDouble(text.mid(mantissa, i - mantissa), &value) || !std::isfinite(value)) {
